The financial titles grid in the note header goes stale. It loads the titles when the sub-form is built, and when the header then moves to another note it keeps showing the previous note's titles until someone calls CarregaTitulos. The header form only knows the base sub-form, which has no such operation, so users can see the wrong due dates and amounts beside a note.

The grid should follow the header: load the titles when the current note changes, and be empty when there is no note. Header activity that stays on the same note should not re-read them. CarregaTitulos must still force a re-read.

The constructor ends with a single call to CarregaTitulos, and the comment at the top of the file admits that nothing watches the header. If the header is on note 100 when the sub-form is built and then moves to note 200, qryFinanceiro stays open with NUNOTA bound to 100, so the grid shows note 100's titles beside note 200. The base class TfrmNotaFinanceiro declares no CarregaTitulos, so a header that holds the sub-form through that type has no way to ask for the reload. The sub-form therefore has to notice the change itself.

DataSet offers two ways to hear about a move: the assignable handlers such as AfterScroll, and the Qt signals. I rule out the handlers because each one holds a single function, and the header form probably assigns its own. Taking AfterScroll over would either lose that handler or force me to chain it. Signals accept any number of listeners. With the sub-form as the connection's context object, the connection also ends when either the sub-form or the header dataset is destroyed.

No single signal clearly covers every step. A move should raise CurrentRowChanged, but deleting a record may leave the next one at the same row index, and a new record may receive its number through a field assignment or at the post. I cannot tell from the declarations which signal comes last in each step, so I connect all six to the same check. The check is cheap: it compares the header's current note with the note that the query holds, and calls CarregaTitulos only when they differ.

The comparison needs to know which note is loaded. I read that from the query's NUNOTA parameter while the query is active, not from the NUNOTA column of its rows, because a note without titles has no row to read. It also means that I need no extra member to keep in step. If Open fails, the query should be left inactive, so it counts as holding no note and the next signal from the header tries again.

With the header moving from 100 to 200, the check sees 200 against 100 and reloads, where today nothing happens. When the header starts a new record whose NUNOTA is still null, the check sees no note against 200. CarregaTitulos then closes the query and returns, so the grid is empty instead of keeping the old titles. When the user puts note 200 into edit, both sides are 200 and no query runs. When the header has no note and the query is closed, both sides are empty and nothing happens either.

Two header states need care. During CalcFields, field reads probably come from the row being calculated and not from the current record, so the check must not trust NUNOTA then. While controls are disabled, code may be walking through the header's records, and one query per record would be wasted work. DataSet documents that EnableControls resets the grid model, which should arrive here as ModelReset, so skipping that stretch still leaves the right note loaded at the end.

The rule for what counts as the header's note moves out of CarregaTitulos into a helper, so that the check and the load cannot disagree. CarregaTitulos still closes the query first and then reads whenever the header has a note, so calling it after titles of the same note have changed works as before. One consequence for callers is that moving the header now costs a query, and an error from that query reaches the code that moved it. I prefer this to a deferred reload, which would leave the old titles in place until the event loop runs.

A test should build the sub-form on one note, move the header to another and expect the second note's titles without calling CarregaTitulos. It should also cover a note without titles, a new record without a number and a closed header, all of which leave no rows in the grid. A last case should add a title to the current note in the database, put the header into edit and expect the row count to stay the same until CarregaTitulos is called.

@@ -1,17 +1,57 @@
 /*
  * Shows the titles of the header's current note in a read-only grid docked in the header's panel.
- * CarregaTitulos runs the query once at construction and has to be called again when the header
- * moves to another note, since nothing here watches the header. PrimeiroVencimento asks the
+ * The titles are read at construction and again when the header comes to another note. When the
+ * titles of the same note change, CarregaTitulos has to be called. PrimeiroVencimento asks the
  * database directly and does not need the grid's query to be open.
  */
 #include "finance/frmNotaFinanceiroTitulos.h"
 
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/db/GridModel.h"
 #include "platform/db/Query.h"
 #include "platform/os/DateTime.h"
+
+namespace {
+
+// The header's current note; empty when the header is missing or closed, or its record has no number.
+std::optional<qint64> NotaDoCabecalho(const db::DataSet* cabecalho) {
+  if (!cabecalho || !cabecalho->Active()) return std::nullopt;
+  const db::Field* nuNota = cabecalho->FindField(QStringLiteral("NUNOTA"));
+  if (!nuNota || nuNota->IsNull()) return std::nullopt;
+  return nuNota->AsInteger();
+}
+
+// The note the open query was read for; empty while it is closed. Taken from the parameter, since
+// a note without titles has no row to tell it.
+std::optional<qint64> NotaCarregada(db::Query& titulos) {
+  if (!titulos.Active()) return std::nullopt;
+  return titulos.ParamByName(QStringLiteral("NUNOTA")).AsInteger();
+}
+
+// Reads the titles again when the header comes to another note, or to none.
+void AcompanhaCabecalho(TfrmNotaFinanceiroTitulos* form) {
+  db::DataSet* cabecalho = form->Cabecalho;
+  if (!cabecalho) return;
+  auto confere = [form, cabecalho] {
+    // EnableControls resets the listeners, so the note is checked then; while fields are being
+    // calculated, NUNOTA may be read from a row that is not the current one.
+    if (cabecalho->ControlsDisabled() || cabecalho->State() == db::DataSetState::CalcFields) return;
+    if (NotaDoCabecalho(cabecalho) != NotaCarregada(*form->qryFinanceiro)) form->CarregaTitulos();
+  };
+  // Any of these may be the one that follows the change of note (a move, a delete, a number given
+  // to a new record); the check costs no query while the note is the same.
+  QObject::connect(cabecalho, &db::DataSet::ModelReset, form, confere);
+  QObject::connect(cabecalho, &db::DataSet::CurrentRowChanged, form, confere);
+  QObject::connect(cabecalho, &db::DataSet::RowChanged, form, confere);
+  QObject::connect(cabecalho, &db::DataSet::RowInserted, form, confere);
+  QObject::connect(cabecalho, &db::DataSet::RowRemoved, form, confere);
+  QObject::connect(cabecalho, &db::DataSet::StateChanged, form, confere);
+}
+
+}  // namespace
 
 TfrmNotaFinanceiroTitulos::TfrmNotaFinanceiroTitulos(QObject* dono, db::Field*, db::DataSet* cabecalho, QWidget* painel)
     : TfrmNotaFinanceiro(dono), Cabecalho(cabecalho) {
@@ -36,6 +76,7 @@
     layout->addWidget(grdFinanceiro);
   }
   CarregaTitulos();
+  AcompanhaCabecalho(this);
 }
 
 // The panel is the grid's parent and may destroy it first; the QPointer is then null and the
@@ -46,10 +87,9 @@
   // Closed before the checks, so that a header without a note leaves the grid empty instead of
   // showing the previous note's titles.
   qryFinanceiro->Close();
-  if (!Cabecalho || !Cabecalho->Active()) return;
-  db::Field* nuNota = Cabecalho->FindField(QStringLiteral("NUNOTA"));
-  if (!nuNota || nuNota->IsNull()) return;
-  qryFinanceiro->ParamByName(QStringLiteral("NUNOTA")).SetValue(nuNota->AsInteger());
+  const std::optional<qint64> nota = NotaDoCabecalho(Cabecalho);
+  if (!nota) return;
+  qryFinanceiro->ParamByName(QStringLiteral("NUNOTA")).SetValue(*nota);
   qryFinanceiro->Open();
 }
 
